Format probing can take chance 0x47 bytes in other data for a transport stream, even when an earlier packet of the run declares an adaptation field longer than the packet can hold. Such a run should not count, so that fewer foreign streams are misidentified.

PacketRun accepts three sync bytes 188 apart when each packet has the error flag clear and an adaptation field control other than 00. That is weak evidence: the comment already says that video data produces such patterns by chance. The header bits promise more that can be checked. When the control value is 0x20 or 0x30, the fifth byte of the packet is the adaptation field length, and a real packet cannot hold more than 183 bytes after that byte. If a payload follows, the limit is 182. The present loop never reads that byte.

I add this check inside PacketRun because the rule already asks for headers that a decoder would take. Requiring a longer run would also cut false matches, but it would delay recognition of good streams. For control 0x20 the standard wants exactly 183, yet I reject only lengths that overrun the packet. A sloppy multiplexer that writes a shorter length is then still recognised.

The last packet needs care. The window ends at its fourth byte, so its length byte may not have arrived, and ByteAt gives 0 outside the held data. ProbeFormat promises that its answer depends only on bytes up to the matching window, so the length is checked only in the two earlier packets. Their length bytes lie at least 184 bytes before the last sync byte and are always inside the scanned data. If more packets follow, the last packet becomes an earlier one for the next candidate run and is checked then.

Take headers 47 01 00 30 at positions 0, 188 and 376. With 0xFF as the fifth byte of the first packet, the present loop returns true for start 376, while the new one returns false because 255 exceeds 182. With 0x07 in both earlier packets, both versions return true. A damaged packet in a real stream therefore only moves the match to a later run of three. A test should pin down 182 and 183 with control 0x30, 183 and 184 with control 0x20, and an oversized length in the last packet, which must still match.

@@ -55,6 +55,9 @@
 namespace {
 
 constexpr int64_t kTransportPacket = 188;
+// What a transport packet has left after its four header bytes and the
+// length byte of its adaptation field.
+constexpr uint32_t kMaxAdaptationLength = 183;
 
 // The leading bytes a window must share with a run rule's key.
 uint32_t RunMask(SignatureRule rule)
@@ -135,6 +138,8 @@
     // the reserved adaptation field control 00. Video data holds such byte
     // patterns by chance (a picture of a test pattern did, three sync bytes
     // with the error flag set), and a decoder drops those packets anyway.
+    // The adaptation field is checked in the two earlier packets only: in the
+    // last one its length lies beyond the window and must not count.
     bool PacketRun(int64_t start) const
     {
         if (start < 2 * kTransportPacket)
@@ -143,8 +148,21 @@
             if (m_input.ByteAt(at) != 0x47u || (m_input.ByteAt(at + 1) & 0x80u) != 0 ||
                 (m_input.ByteAt(at + 3) & 0x30u) == 0)
                 return false;
+            if (at < start && !AdaptationFieldFits(at))
+                return false;
         }
         return true;
+    }
+
+    // Whether the adaptation field of the packet at this position, if it has
+    // one, ends within the packet and leaves a byte for an announced payload.
+    bool AdaptationFieldFits(int64_t at) const
+    {
+        const uint32_t control = m_input.ByteAt(at + 3) & 0x30u;
+        if (control == 0x10u)
+            return true;
+        const uint32_t longest = control == 0x30u ? kMaxAdaptationLength - 1 : kMaxAdaptationLength;
+        return m_input.ByteAt(at + 4) <= longest;
     }
 
     struct QrSighting {
